The measurement file names its columns in one list and writes the values of each patch line in the order of separate code further down. Nothing ties the two together, so a column that is added, moved or dropped in one place alone still compiles and puts numbers under the wrong heading in a file that other colour tools read. We want each column's name and its value to be stated together, with the field count, the data format line and the patch lines all following from that. The files written must stay byte for byte as they are today.

The column layout of this file is stated twice. `kFields` holds thirteen names, from `SAMPLE_ID` to `LAB_B`, and `DataFormat` writes them out after the field count. `Line` then writes the values in an order of its own: the sample name, three means, three deviations, and a braced list of six reference values. The two orders agree today, because 1 + 3 + 3 + 6 is thirteen and the sequence matches. That agreement rests on whoever last changed either place having checked the other.

The compiler does not help with this. If I append a fourteenth value to `Line` and forget `kFields`, everything builds, and each patch line carries fourteen values under `NUMBER_OF_FIELDS 13`. If I swap `reference.L` and `reference.a` in the braced list, the count is still right and lightness lands under `LAB_A`. The second mistake is the worse one, because a reader of the file has no way to notice it. These files are meant for other colour tools, so a wrong column travels a long way before anyone questions it.

The cure is to state a column once, as a name together with the function that gives its text for patch `i`. I introduce a small `Column` struct with those two members and a constexpr table `kColumns`. `kColumnCount` comes from `std::size`, so there is no thirteen left to maintain by hand. `DataFormat` walks the table for the names and `Line` walks the same table for the values. Adding or moving a column is then a change to one row of the table, and the heading cannot separate from its number.

A cheaper option is a `static_assert` on the number of fields, or a comment asking for both places to be kept in step. An assertion on the count would have to compare thirteen with a sum that I write by hand, and it would still miss two swapped columns. Another option is to keep `kFields` and add a parallel array of functions, but that is the same weakness in a new shape. Pairing each name with its value is the only one of these that removes the second list.

For the values I use two small function templates instead of twelve lambdas. `Sampled` takes a member pointer into `engine::WindowSpread` and a channel index, and it applies `kDeviceScale` and `kMeasurementDecimals`. `Reference` takes a member pointer into `PatchReference` and goes through `base::ShortestFloat`. The two number formats therefore stay in one place each, and a table row says only which value it wants. `SampleId` already has the signature `Column::text` needs, so it goes into the table as it stands.

The output has to stay identical, so I check the arithmetic and the separators. A red mean of 127.5 is multiplied by 100/255 and printed with six decimals, which gives `50.000000` in `RGB_R` under the present lines, and `Sampled` evaluates the same expression with the same decimals. A reference value read as 30.46 is cast back to float and written as `30.46`, not `30.459999`, and `Reference` keeps both the cast and the call. A patch whose name is empty still gets its running number, because `SampleId` is untouched.

The blanks between values need a little care, since the present `Line` puts a blank before every number and ends with a separate line break. The new loop puts the separator after each value: a blank while another column follows, and a line break after the last. For thirteen columns that gives twelve blanks and one line break, exactly as before, with no trailing blank. It is also the rule that `DataFormat` already uses for the names, so the two loops now read alike.

The order of definitions in the source has to shift slightly. The table refers to `SampleId`, `Sampled` and `Reference`, so it must come after them, and `DataFormat` must come after the table. I therefore move `DataFormat` below `SampleId` and let `Line` follow it. `kFields` and `kFieldCount` disappear, while `<array>` is still needed for the type of the member pointer in `Sampled`. The comment at the top of the file gains a sentence saying that the columns are one table, because that is where someone looking for the layout starts.

Callers should notice nothing. The command line's sample command takes the text from `MeasurementFileText`, and the run record goes through `WriteMeasurementFile`; neither signature changes. Both functions index `spread` and `records` by `i` as `Line` does now, so the column functions rely on the same bounds. The indirect call for each value costs next to nothing at a few hundred patches with thirteen values each.

A test should pin down the pairing as a reader of the file sees it. It can split the data format line and one patch line at blanks, check that both have as many parts as `NUMBER_OF_FIELDS` says, and then look values up by heading. Giving the patch different numbers for every channel, every deviation and every reference value makes a swapped column show up at once. Such a test should hold for the present lines as well as the new ones, which makes it a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // CGATS.17 as colour tools exchange measurements of an input device: a
 // "CTI3" sheet, keywords in the header, one data format line and one line
-// per patch. The layout constants of the file are all here, beside its writer.
+// per patch. The layout constants of the file are all here, beside its writer;
+// its columns are one table, which the format line and the patch lines follow.
 #include "report/measurement_file.h"
 
 #include <algorithm>
@@ -20,10 +21,6 @@
 // Keywords of our own are declared before use, as CGATS asks.
 constexpr std::string_view kScanKeyword = "SCAN_FILE";
 constexpr std::string_view kTargetKeyword = "TARGET_FILE";
-constexpr std::array<std::string_view, 13> kFields = {"SAMPLE_ID", "RGB_R",   "RGB_G", "RGB_B", "STDEV_R",
-                                                       "STDEV_G",   "STDEV_B", "XYZ_X", "XYZ_Y", "XYZ_Z",
-                                                       "LAB_L",     "LAB_A",   "LAB_B"};
-constexpr size_t kFieldCount = kFields.size();
 constexpr double kDeviceScale = 100.0 / 255.0;  // sampled 0..255 to the file's 0..100
 
 // A quoted CGATS string cannot hold a double quote or a line break.
@@ -47,12 +44,6 @@
     out.append("COLOR_REP \"").append(kColourRepresentation).append("\"\n\n");
 }
 
-void DataFormat(std::string& out) {
-    out.append("NUMBER_OF_FIELDS ").append(std::to_string(kFieldCount)).append("\nBEGIN_DATA_FORMAT\n");
-    for (size_t f = 0; f < kFieldCount; ++f) out.append(kFields[f]).append(f + 1 < kFieldCount ? " " : "\n");
-    out.append("END_DATA_FORMAT\n\n");
-}
-
 // A sample name with blanks in it would split the line.
 std::string SampleId(const engine::TargetPatches& patches, size_t i) {
     std::string name = i < patches.references.names.size() ? patches.references.names[i] : std::string{};
@@ -61,17 +52,51 @@
     return name.empty() ? std::to_string(i + 1) : name;
 }
 
+// One channel of the sampled means or deviations, on the file's scale.
+template <std::array<double, 3> engine::WindowSpread::*Values, size_t Channel>
+std::string Sampled(const engine::TargetPatches& patches, size_t i) {
+    return base::Fixed((patches.spread[i].*Values)[Channel] * kDeviceScale, kMeasurementDecimals);
+}
+
+// The reference values were read as floats: written as they were read.
+template <double PatchReference::*Value>
+std::string Reference(const engine::TargetPatches& patches, size_t i) {
+    return base::ShortestFloat(static_cast<float>(patches.references.records[i].*Value));
+}
+
+// A column of the file: its field name and its text for patch i.
+struct Column {
+    std::string_view name;
+    std::string (*text)(const engine::TargetPatches& patches, size_t i);
+};
+
+constexpr Column kColumns[] = {
+    {"SAMPLE_ID", SampleId},
+    {"RGB_R", Sampled<&engine::WindowSpread::mean, 0>},
+    {"RGB_G", Sampled<&engine::WindowSpread::mean, 1>},
+    {"RGB_B", Sampled<&engine::WindowSpread::mean, 2>},
+    {"STDEV_R", Sampled<&engine::WindowSpread::deviation, 0>},
+    {"STDEV_G", Sampled<&engine::WindowSpread::deviation, 1>},
+    {"STDEV_B", Sampled<&engine::WindowSpread::deviation, 2>},
+    {"XYZ_X", Reference<&PatchReference::X>},
+    {"XYZ_Y", Reference<&PatchReference::Y>},
+    {"XYZ_Z", Reference<&PatchReference::Z>},
+    {"LAB_L", Reference<&PatchReference::L>},
+    {"LAB_A", Reference<&PatchReference::a>},
+    {"LAB_B", Reference<&PatchReference::b>},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+void DataFormat(std::string& out) {
+    out.append("NUMBER_OF_FIELDS ").append(std::to_string(kColumnCount)).append("\nBEGIN_DATA_FORMAT\n");
+    for (size_t c = 0; c < kColumnCount; ++c)
+        out.append(kColumns[c].name).append(c + 1 < kColumnCount ? " " : "\n");
+    out.append("END_DATA_FORMAT\n\n");
+}
+
 void Line(std::string& out, const engine::TargetPatches& patches, size_t i) {
-    const engine::WindowSpread& spread = patches.spread[i];
-    const PatchReference& reference = patches.references.records[i];
-    out += SampleId(patches, i);
-    auto number = [&out](double value) { out.append(" ").append(base::Fixed(value, kMeasurementDecimals)); };
-    for (double mean : spread.mean) number(mean * kDeviceScale);
-    for (double deviation : spread.deviation) number(deviation * kDeviceScale);
-    // The reference values were read as floats: written as they were read.
-    for (double value : {reference.X, reference.Y, reference.Z, reference.L, reference.a, reference.b})
-        out.append(" ").append(base::ShortestFloat(static_cast<float>(value)));
-    out += "\n";
+    for (size_t c = 0; c < kColumnCount; ++c)
+        out.append(kColumns[c].text(patches, i)).append(c + 1 < kColumnCount ? " " : "\n");
 }
 
 }  // namespace
